Calling AddGroup twice with different detection or speed gives the second call's numbers to any enemy of the first group spawned afterwards. A test cannot then rely on the numbers it asked for. Every group should keep the detection and speed of its own call. Enemy, collider and animator settings made on enemyTemplate before the call should still apply; AddGroup should leave enemyTemplate unchanged, and later changes to it should not reach groups already placed.

AddGroup takes the Enemy on enemyTemplate, writes detection and speed into it, and then sets the new group's objectToSpawn to that same template. All groups therefore share one Enemy as their source, and the numbers belong to the most recent call. The comment there admits this: enemies copied after another AddGroup call get the newer numbers. GroupSpawner probably makes its copies once frames start running, which still has to be checked. If so, a test that places two groups before its first step is exactly the case that goes wrong, and nothing reports it.

Take AddGroup(5, {0, 0, 30}, 4) followed by AddGroup(1, {0, 0, 6}, 10, 1). The first call leaves detectionDistance 4 and moveSpeed 10 on the template, because speed defaults to 10. The second call overwrites them with 10 and 1. Any enemy the first group spawns after that detects at 10 and moves at 1. With a separate template per group, the first group's source keeps 4 and 10, and the second group's source holds 10 and 1, in whichever order the spawners run.

I could instead set the numbers on the spawned enemies, but AddGroup returns without knowing when they appear, so every test would have to repeat that step. Calling Instantiate on the template is not a clear fit either, because it is meant to produce scene objects, while a spawner needs an inactive source that never runs hooks. CreateTemplate gives exactly that. I therefore build a second template and copy-construct its SphereCollider, Animator and Enemy from the shared one. Copying the components, rather than repeating the constructor's literal values, means that a test which adjusts one of these components before calling AddGroup still gets its adjustment. Name, tag and layer are carried over as well.

The copied Enemy needs one correction. Its animator reference still points at the figure of the shared template, so it has to be set to the Animator on the new figure; otherwise the spawned enemies could drive the wrong animator. The Animator copy shares its controller, which is fine because the controller is a shared description. Two consequences are visible to callers: enemyTemplate no longer takes on the numbers of the last call, and changing it after AddGroup no longer affects that group. Extra components or children that a test hangs on the template would not be copied either, so any test doing that has to be looked for. The comments that describe groups spawning from the shared template must change too.

A test should place two groups with different numbers before stepping, let both spawn, and check detectionDistance and moveSpeed on the enemies of each group through EnemiesOf. It should also check that enemyTemplate keeps its earlier values, and that a collider radius set on it before the call reaches the spawned enemies. Callers that pass the same numbers for every group, as the squad bench does within one scene, still get those numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the combat scene on top of the squad scene. The constructor prepares an enemy and a boss
- * template with colliders, animators and settings, and the Add methods then place groups and a
- * fortress that spawn from them, or a state machine. Scene objects are made inside engine->Build,
+ * template with colliders, animators and settings, and the Add methods then place groups, which
+ * spawn from copies of the enemy template, a fortress, which spawns from the boss template, or a
+ * state machine. Scene objects are made inside engine->Build,
  * whose lambdas fill pointers that the methods return right afterwards. Sounds are collected in
  * the order they are played, and Count searches that list.
  */
@@ -35,6 +36,21 @@
   c->WhenInt("State", 0, "Idle").WhenInt("State", 1, "Run");
   c->defaultState = "Idle";
   return c;
+}
+
+// A new enemy template with the name, tag, layer and component settings of `from`. The animator
+// copy shares the controller; the Enemy copy is pointed at the new figure's animator, since its
+// own reference still names the one under `from`.
+tv::GameObject* CopyEnemyTemplate(const tv::GameObject* from) {
+  tv::GameObject* copy = tv::GameObject::CreateTemplate(from->name);
+  copy->tag = from->tag;
+  copy->layer = from->layer;
+  copy->AddComponent<tv::SphereCollider>(*from->GetComponent<tv::SphereCollider>());
+  tv::GameObject* figure = tv::GameObject::Create("Figure", copy->transform());
+  auto* a = figure->AddComponent<tv::Animator>(*from->GetComponentInChildren<tv::Animator>(true));
+  Enemy* e = copy->AddComponent<Enemy>(*from->GetComponent<Enemy>());
+  e->animator = a;
+  return copy;
 }
 }  // namespace
 
@@ -88,9 +104,11 @@
 }
 
 GroupSpawner* CombatScene::AddGroup(int amount, tv::Vec3 position, float detection, float speed) {
-  // Detection and speed are written to the shared template, not to the group. Another AddGroup
-  // call overwrites them, so enemies copied from the template after it get the newer numbers.
-  Enemy* e = enemyTemplate->GetComponent<Enemy>();
+  // Each group spawns from its own copy of the shared template, so its detection and speed hold
+  // whatever later calls ask for. A setting changed on enemyTemplate reaches a group only if it is
+  // made before the AddGroup call.
+  tv::GameObject* groupTemplate = CopyEnemyTemplate(enemyTemplate);
+  Enemy* e = groupTemplate->GetComponent<Enemy>();
   e->detectionDistance = detection;
   e->moveSpeed = speed;
   GroupSpawner* g = nullptr;
@@ -99,7 +117,7 @@
     root->transform()->SetPosition(position);
     tv::GameObject* container = tv::GameObject::Create("Enemies", root->transform());
     g = root->AddComponent<GroupSpawner>();
-    g->objectToSpawn = enemyTemplate;
+    g->objectToSpawn = groupTemplate;
     g->amount = amount;
     g->parent = container->transform();
   });
